When a seek goes to several renderers, one may refuse it, or land somewhere other than the position handed back to the caller. The caller gets a single result and a single pair of positions, so nothing tells which renderer is out of step. SetPositions should say so on stderr, naming the renderer and the positions involved. Results and returned positions must stay as they are.

SetPositions gives every renderer its own copy of the requested positions, and the first one that succeeds writes its answer back through pCurrent and pStop. Whatever a later renderer stores in itsCurrent and itsStop is dropped when the lambda returns, because told is already true. A failure leaves only its hr, and the class promises the caller just the first failure among all renderers. Someone chasing picture and sound that drift apart after a seek therefore cannot learn which renderer caused it, although this lambda holds all the facts for a moment.

I want the diagnostics here and not in the shared helper that runs the lambda. That helper sees only an HRESULT, so it could not compare positions, and it probably also serves plain queries, where a line per failure would be noise. Within the lambda there are three outcomes: the renderer failed, it is the first to succeed, or it succeeded after another one did. The first and third can each produce a line. The write-back for the second stays as it is, and hr is still returned untouched. I write to stderr with a single fprintf call per message, since that needs only the standard library. Whether the program has a log of its own that should take these lines still has to be checked.

Take a request for 1000 with AM_SEEKING_AbsolutePositioning and AM_SEEKING_ReturnTime and a null pStop, where the first renderer lands on 960 and the second on 980. Today the caller gets 960 and the 980 disappears. With the change the caller still gets 960, and stderr says that renderer 2 came to current 980 while the caller gets 960, with stop shown as null. If the second renderer returns E_FAIL instead, the line carries 0x80004005, the requested 1000 and both sets of flags.

Some details need care. The failure message must use the saved current and stop, because *pCurrent may already hold an earlier renderer's answer and a failing renderer may have scribbled on its own copies. A null pointer has to print as null, since the 0 in the copy would look like a real position. A position whose flags are AM_SEEKING_NoPositioning should not count as a disagreement: a host may set just the stop position and ask for the current time with AM_SEEKING_ReturnTime, and renderers asked one after another during playback can then differ harmlessly. The counter lives inside seek, so numbering starts at 1 on each run.

A test should use two fake renderers and capture stderr. It should pin one line for 960 against 980, one line for a failure with its code, and silence when both agree or when the differing value was not being positioned. In each case it should also check that the HRESULT and the positions written back match what the caller gets today.

@@ -9,7 +9,24 @@
 #include "Platform/Graph/GraphSeeking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// A position as the diagnostics of SetPositions print it.
+std::string Text(const LONGLONG* position) {
+    return position ? std::to_string(*position) : "null";
+}
+
+/// Whether a renderer came to another position than the one reported to the caller. A position that was not to be
+/// set does not count: while the graph runs, the renderers' current times may differ a little.
+bool Parted(const LONGLONG* reported, LONGLONG its, DWORD flags) {
+    return reported && (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && its != *reported;
+}
+
+}  // namespace
 
 /// The first answer that is a success, else the first failure.
 template <class Ask>
@@ -136,17 +153,32 @@
         // never read.
         const LONGLONG stop = pStop ? *pStop : 0;
         bool told = false;
+        // Names the renderers on stderr, from 1 in the order they are told.
+        int number = 0;
         return Each([&](IMediaSeeking& seeker) {
+            ++number;
             LONGLONG itsCurrent = current;
             LONGLONG itsStop = stop;
             const HRESULT hr = seeker.SetPositions(pCurrent ? &itsCurrent : nullptr, dwCurrentFlags,
                                                    pStop ? &itsStop : nullptr, dwStopFlags);
             // Only the first renderer that succeeds writes back: if the first lands on 960 and the
-            // second on 980, the caller gets 960.
-            if (!told && SUCCEEDED(hr)) {
+            // second on 980, the caller gets 960 and stderr tells of the 980.
+            if (FAILED(hr)) {
+                std::fprintf(stderr,
+                             "GraphSeeking: renderer %d failed with 0x%08X to seek to current %s (flags 0x%X), "
+                             "stop %s (flags 0x%X)\n",
+                             number, static_cast<unsigned>(hr), Text(pCurrent ? &current : nullptr).c_str(),
+                             dwCurrentFlags, Text(pStop ? &stop : nullptr).c_str(), dwStopFlags);
+            } else if (!told) {
                 if (pCurrent) *pCurrent = itsCurrent;
                 if (pStop) *pStop = itsStop;
                 told = true;
+            } else if (Parted(pCurrent, itsCurrent, dwCurrentFlags) || Parted(pStop, itsStop, dwStopFlags)) {
+                std::fprintf(stderr,
+                             "GraphSeeking: renderer %d came to current %s, stop %s; the caller gets current %s, "
+                             "stop %s\n",
+                             number, Text(pCurrent ? &itsCurrent : nullptr).c_str(),
+                             Text(pStop ? &itsStop : nullptr).c_str(), Text(pCurrent).c_str(), Text(pStop).c_str());
             }
             return hr;
         });
